Turning text into Shift_JIS handles one character at a time, even through long stretches of plain ASCII, whereas decoding already takes ASCII sixteen bytes at a time. Journals, history records and page output are probably full of markup, digits and addresses, so this work is repeated for characters whose byte is simply their own value. EncodeSjis, AppendSjis and SjisByteCount should handle runs of ASCII in blocks where the processor supports it. Bytes and counts must stay exactly as they are today, including the '?' for characters that code page 932 cannot hold.

The encoding side walks its input one char16_t at a time. EncodeSjis and AppendSjis both call PutSjis for each character, and PutSjis first tests whether the character is below 0x80, stores one byte and returns. SjisByteCount has a loop of the same shape, with a conditional that picks between the character itself and kCp932Encode before it compares the code with 0xFF. None of this is wrong, but for ASCII it is a lot of control flow around a plain narrowing copy.

The decoding direction already treats this case specially. SjisSink has an AsciiRun member that takes sixteen bytes at a time under __SSE2__ and falls back to a plain loop otherwise. The encoder has no counterpart. History fields go through AppendSjis and whole output texts go through EncodeSjis, and I expect much of that content to be ASCII, so this asymmetry is worth removing. I have no measurements, so I claim less work per character and no particular speed-up.

I want one function that finds a run of characters below 0x80 and narrows it in the same pass, and one loop that alternates between such runs and single characters. The first becomes a local AsciiRun, which takes a view and an output pointer. The second becomes EncodeSjisTo, which writes from a given position and returns the end, so both encoders can share it. Splitting the run into a scan followed by a separate copy would be simpler to read, but it would go over the same characters twice, and the block already has them loaded.

The part that needs care is deciding which characters belong to the run. Packing two registers of eight 16-bit units with _mm_packus_epi16 treats each unit as signed, so anything from U+8000 up saturates to 0 and would look like a NUL byte. The packed bytes therefore cannot be used for the test. Instead I mask each unit with 0xFF80 and compare the result with zero, which is exact over the full range of char16_t. The comparison results are then packed into sixteen bytes, so the mask from _mm_movemask_epi8 has one bit per character, and after the XOR with 0xFFFF its lowest set bit marks the end of the run.

A block stores sixteen bytes even when the run ends inside it, so the output needs room for them. A block is taken only when at least sixteen characters remain, and both encoders provide two bytes per character. Since no character written so far has used more than two bytes, at least thirty-two bytes are still free at that point. The surplus bytes are either overwritten by the characters that follow or lie beyond the returned end, which EncodeSjis cuts off with resize and AppendSjis does not append.

Take twenty ASCII letters followed by あ, U+3042. Today PutSjis is called twenty-one times, and the result is twenty ASCII bytes and then 0x82 0xA0, twenty-two bytes in all. With AsciiRun, the first block takes sixteen letters, five characters remain, and the plain loop takes the last four letters and stops at あ. PutSjis is then called once for the pair, and the result is the same twenty-two bytes.

A run that ends early is the more interesting input: "ab", then あ, then fifteen times "c", eighteen characters in total. The first block covers sixteen of them, its inverted mask is 0x0004, and the run length is 2. The store has also put a saturated 0xFF at offset 2 and a "c" at offset 3, but the output position advances by only two, so PutSjis writes 0x82 0xA0 over both. The remaining fifteen characters go through the plain loop. The result is nineteen bytes, as it is today.

AppendSjis needs a different way of filling its 512-byte chunk. It currently checks before each character whether two more bytes fit, and such a check inside a run would defeat the purpose. Cutting the text into pieces of at most 256 characters guarantees that each piece fits, because 256 characters need at most 512 bytes. The cost is that pure ASCII fills only half of the chunk: a thousand ASCII characters take four appends of 256, 256, 256 and 232 bytes, where today they take two of 511 and 489. That is still block-wise growth, and it keeps the chunk small and on the stack. A cut between pieces is harmless, because each char16_t is encoded independently of its neighbours.

With EncodeSjisTo in place, PutSjis is reached only for characters of 0x80 or above, so its ASCII branch is dead weight and I drop it, with its comment stating the new precondition. It matters that kCp932Encode is still not consulted for ASCII. The present code deliberately bypasses the table for those characters, and I have no reason to rely on what the table contains there.

SjisByteCount uses the same AsciiRun with a null output pointer, which skips the stores and returns just the length. For characters outside a run it can call SjisWidth, whose documented meaning is the Shift_JIS width of one character, instead of repeating the comparison with kCp932NoCode and 0xFF. An unencodable character counts as one byte, which matches the single '?' that PutSjis writes. A separate counting helper would only duplicate the mask logic.

The intrinsics need emmintrin.h, which I include directly under the same __SSE2__ guard as the decoding header rather than depend on that header bringing it in. Without SSE2, the plain loop in AsciiRun does all the work with the same results. No signature changes, so callers compile as before.

A test should compare EncodeSjis of a whole text with the concatenation of EncodeSjis over its single characters, and SjisByteCount with the resulting size. Useful lengths run from 0 to about 40, with one non-ASCII character at each position in turn. That character should include U+0080, あ, the full-width U+FF21 that would expose a mistake in the saturation, a half-width katakana and one that becomes '?', while U+007F must stay inside a run. AppendSjis deserves texts of 255, 256 and 257 characters appended to a string that already has content.

@@ -1,6 +1,9 @@
 #include "text/cp932.h"
 
 #include <cstdint>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "text/cp932_tables.h"
 #include "text/sjis_sink.h"
@@ -29,12 +32,8 @@
   return sink.Finish();
 }
 
-// The bytes of one character at `p`; returns the end.
+// The bytes of one character, 0x80 or above, at `p`; returns the end.
 char* PutSjis(char16_t c, char* p) {
-  if (c < 0x80) {
-    *p++ = static_cast<char>(c);
-    return p;
-  }
   const std::uint16_t code = kCp932Encode[c];
   if (code == kCp932NoCode) {
     *p++ = '?';
@@ -45,6 +44,48 @@
     *p++ = static_cast<char>(code);
   }
   return p;
+}
+
+// The length of the run of characters below 0x80 that `text` starts with, taken sixteen at a
+// time; its bytes are written to `out` unless that is null. Sixteen bytes are stored even where
+// the run ends early, so `out` needs room for one byte for each character of `text`.
+std::size_t AsciiRun(std::u16string_view text, char* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high_bits = _mm_set1_epi16(-0x80);  // 0xFF80: no bit of it is set below 0x80
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    if (out != nullptr) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+    // Not read from the packed bytes: packing turns U+8000 and above into 0.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high_bits), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, high_bits), zero));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    if (other != 0) return i + static_cast<unsigned>(__builtin_ctz(other));
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) {
+    if (out != nullptr) out[i] = static_cast<char>(text[i]);
+  }
+  return i;
+}
+
+// Writes the bytes of `text` from `out` on, which has room for two a character; returns the end.
+char* EncodeSjisTo(std::u16string_view text, char* out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i), out);
+      i += run;
+      out += run;
+    } else {
+      out = PutSjis(text[i++], out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,24 +105,18 @@
 void AppendSjis(std::u16string_view text, std::string& out) {
   // Written through a small buffer: no byte-by-byte growth of `out`.
   char chunk[512];
-  char* k = chunk;
-  for (char16_t c : text) {
-    if (k + 2 > chunk + sizeof chunk) {
-      out.append(chunk, k);
-      k = chunk;
-    }
-    k = PutSjis(c, k);
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, sizeof chunk / 2);
+    out.append(chunk, EncodeSjisTo(piece, chunk));
+    text.remove_prefix(piece.size());
   }
-  out.append(chunk, k);
 }
 
 std::string EncodeSjis(std::u16string_view text) {
   // Written straight into the string, sized for two bytes a character and cut to what was
   // written: no chunk copied in and no growth when the text is mostly two-byte characters.
   std::string out(text.size() * 2, '\0');
-  char* end = out.data();
-  for (char16_t c : text) end = PutSjis(c, end);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(static_cast<std::size_t>(EncodeSjisTo(text, out.data()) - out.data()));
   return out;
 }
 
@@ -93,9 +128,15 @@
 
 std::size_t SjisByteCount(std::u16string_view text) {
   std::size_t count = 0;
-  for (char16_t c : text) {
-    const std::uint16_t code = c < 0x80 ? c : kCp932Encode[c];
-    count += (code != kCp932NoCode && code > 0xFF) ? 2 : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i), nullptr);
+      i += run;
+      count += run;
+    } else {
+      count += static_cast<std::size_t>(SjisWidth(text[i++]));
+    }
   }
   return count;
 }
